The decode loop of the on-device speech stream ends an utterance in three situations: the input runs out, the speaker pauses, or the longest allowed length is reached. Each spells out the same failure handling with the same error text, and the pause and length cases sit in separate branches of nested conditions. A change to how a failed close is reported has to be made three times, and the rule for when an utterance ends is hard to read. State the failure once and make that rule readable in one place. Results, their order and error texts must stay as they are.

`closeUtterance()` returns a bool, and false says only that something went wrong. The loop therefore has to turn that false into a `SpeechStreamError` wherever it closes an utterance. It does so three times, each time with the text "the decoder failed to end an utterance": once at the end of the input, once when `utteranceSamples` reaches `maxUtterance`, and once when the decoder stops hearing speech. If one copy were reworded and another forgotten, the same decoder failure would be described differently depending on why the utterance was closing.

The cause is that the knowledge sits on the wrong side of the call. `closeUtterance()` is the function that sees `endUtterance()` return nothing or `startUtterance()` return false, so it can name the error itself. I make it return `std::optional<SpeechStreamError>`, where an empty value means success. `failure` in the loop already has that type, so a close becomes a plain assignment to it. A small helper around the bool would also remove the repeated text, but it would leave two functions for one operation, and a later caller could still pick the one that drops the error.

Inside `closeUtterance()` both failure exits need the same error, so I build it once at the top and return it from either. I keep one message for both, although a failed restart is not strictly a failure to end an utterance, because today both produce that text and this work should not alter what `onEnd` receives. The order also matters: the result is delivered and `inUtterance` is cleared before the restart is attempted. A restart failure must still come after the delivered result, and the comment above the function has to speak of the returned error instead of false.

The second awkwardness is the shape of the speech test. The length limit is checked inside the branch for speech and the pause in its `else`, so two closes for one purpose lie at different depths. I store the answer of `inSpeech()` in a local, `speaking`, let the first block do only the counting, and then decide once: an utterance under way closes if `speaking` is false or `utteranceSamples` has reached `maxUtterance`. The decoder is still asked exactly once per piece, which matters because a scripted decoder in a test may well count or sequence those calls.

The partial result needs care after this flattening. Closing at the length limit clears `inUtterance` but leaves `sincePartial` as it was, since that counter is reset only when a new utterance opens or a partial is sent. Suppose both `maxUtterance` and `partialEvery` are 4096 and the pieces hold 2048 samples. Two speech pieces bring both counters to 4096, and the utterance closes. If the next piece is silent, a bare test of `sincePartial >= partialEvery` would send a partial for silence. I therefore require `speaking` in that branch, which also guarantees that an utterance is open.

With the same limits, the second speech piece meets both conditions. Under the present lines the `maxUtterance` test comes first, so it gives the closing result and no partial. Under the new lines the closing condition is again tested first and gives the same outcome. The silent third piece gives nothing in either form: at present because `inUtterance` is false, and afterwards because `speaking` is false too.

A pause works out the same way. Take an utterance with 6144 samples, a `maxUtterance` of 480000, and then a silent piece. At present the `else if (inUtterance)` branch closes it. In the new form `inUtterance` is true and `speaking` is false, so the shared condition closes it, and the silent piece is still not added to `utteranceSamples`. At the end of the input, the close still happens only if an utterance is under way, and the loop still breaks afterwards whether or not the close succeeds.

Tests should pin down the failure paths with a scripted decoder: `endUtterance()` returning nothing in each of the three situations, and `startUtterance()` returning false after a delivered result. In all of them `onEnd` should probably receive the same description, as long as no stop has been requested. I would also cover the silent piece right after a close at the length limit, because that is where a missing `speaking` test would show.

@@ -85,7 +85,7 @@
     // end of the input. False when the worker must end.
     bool take(std::vector<float>& piece, std::size_t max, bool& endOfInput);
     void deliver(SpeechStreamResult result);
-    bool closeUtterance();  // false on decoder failure
+    std::optional<SpeechStreamError> closeUtterance();  // the error on decoder failure
     void end(const std::optional<SpeechStreamError>& error);
 };
 
@@ -128,11 +128,12 @@
 }
 
 // Turns the decoder's words into at most one segment, then starts the next utterance at once so
-// the decoder is ready for more audio. False can also mean that this restart failed, after the
-// result was already delivered.
-bool OnDeviceSpeechStream::Worker::closeUtterance() {
+// the decoder is ready for more audio. The error can also mean that this restart failed, after
+// the result was already delivered.
+std::optional<SpeechStreamError> OnDeviceSpeechStream::Worker::closeUtterance() {
+    const SpeechStreamError failed{QStringLiteral("the decoder failed to end an utterance")};
     const std::optional<std::vector<DecodedWord>> words = decoder->endUtterance();
-    if (!words) return false;
+    if (!words) return failed;
     QStringList spoken;
     std::optional<int> firstFrame;
     int lastFrame = 0;
@@ -155,7 +156,8 @@
     // Delivered even when no spoken word was found; the result then has no segment.
     deliver(std::move(result));
     inUtterance = false;
-    return decoder->startUtterance();
+    if (!decoder->startUtterance()) return failed;
+    return std::nullopt;
 }
 
 void OnDeviceSpeechStream::Worker::end(const std::optional<SpeechStreamError>& error) {
@@ -198,8 +200,7 @@
         if (!take(piece, std::min(limits.pieceSamples, room), endOfInput)) break;
         if (endOfInput) {
             // The last utterance; with no speech under way there is nothing to close.
-            if (inUtterance && !closeUtterance())
-                failure = SpeechStreamError{QStringLiteral("the decoder failed to end an utterance")};
+            if (inUtterance) failure = closeUtterance();
             break;
         }
         pcm.resize(piece.size());
@@ -227,28 +228,25 @@
         }
         // Speech is judged after the whole piece, so the piece in which it is first heard counts
         // in full towards both limits.
-        if (decoder->inSpeech()) {
+        const bool speaking = decoder->inSpeech();
+        if (speaking) {
             if (!inUtterance) {
                 inUtterance = true;
                 utteranceSamples = sincePartial = 0;
             }
             utteranceSamples += piece.size();
             sincePartial += piece.size();
-            // Tested before the partial interval, so a piece that meets both limits gives the
-            // closing result and no partial. If speech goes on, the next piece opens a new
-            // utterance with its counts at zero.
-            if (utteranceSamples >= maxUtterance) {
-                if (!closeUtterance())
-                    failure = SpeechStreamError{QStringLiteral("the decoder failed to end an utterance")};
-            } else if (sincePartial >= partialEvery) {
-                // The excess is not carried over: with full pieces, 2 s is passed at the 16th,
-                // after 32768 samples, and counting starts again from zero.
-                sincePartial = 0;
-                deliver({{}, spokenWords(decoder->partialHypothesis())});
-            }
-        } else if (inUtterance) {
-            if (!closeUtterance())
-                failure = SpeechStreamError{QStringLiteral("the decoder failed to end an utterance")};
+        }
+        // An utterance ends when speech stops or at the longest length. This is tested before the
+        // partial interval, so a piece that meets both limits gives the closing result and no
+        // partial. If speech goes on, the next piece opens a new utterance with its counts at zero.
+        if (inUtterance && (!speaking || utteranceSamples >= maxUtterance)) {
+            failure = closeUtterance();
+        } else if (speaking && sincePartial >= partialEvery) {
+            // The excess is not carried over: with full pieces, 2 s is passed at the 16th,
+            // after 32768 samples, and counting starts again from zero.
+            sincePartial = 0;
+            deliver({{}, spokenWords(decoder->partialHypothesis())});
         }
     }
 
